asm09 can only deliver the assembled code as a raw binary of one address range. The caller has to know that range beforehand, and every gap inside it comes out as the fill byte, so a loader cannot tell program bytes from padding. Please add a `--srec file` option that writes Motorola S-records holding just the bytes the program wrote, at their own addresses and without needing `--from` and `--to`. An optional `--entry`, given as an address or a symbol, should set the start address in the closing record. The existing options must keep working as they do.

The only form in which the tool hands over machine code today is the raw image behind `-o`. That path needs `--from` and `--to`, and it calls `r.Bytes` with the range and a fill value that starts out as 0xFF. This suits burning a whole ROM, but it is a poor fit for a loader or programmer that wants to know which bytes belong to the program.

The information is already there and is thrown away on output. `asm09::Result` carries the 64 KiB `image` and, beside it, `written`, which holds 1 wherever the program wrote a byte. `Bytes` flattens both into one vector, with unwritten bytes replaced by the fill. After that, a gap and a deliberately assembled $FF look the same.

A small example shows the cost. Suppose a source file puts the bytes $86 $2A at $E000 and a reset vector $E0 $00 at $FFFE. Getting both into one file today means `-o rom.bin --from 0xE000 --to 0x10000`, which yields 8192 bytes. Only four of them come from the program and the other 8188 are 0xFF. The file also says nothing about where it starts, so the load address has to travel separately.

Motorola S-records answer this directly. Each S1 record carries a 16-bit address, which is exactly the reach of the 6809, together with its data and a checksum. For the same example the data records become `S105E000862A6A` and `S105FFFEE0001D`. In the first one, the count 05 covers two address bytes, two data bytes and the checksum. The sum 05+E0+00+86+2A is $195, and the complement of its low byte is $6A.

I consider extending `-o` instead, for instance by trimming it to the written range, but a raw binary cannot express a hole in the middle, so the vector case would still be padded. Guessing the format from the file suffix would change what `-o` means for an existing command line. A separate `--srec` option leaves the raw image alone and lets one run produce both forms.

The S-record output should not depend on `--from` and `--to`. Every record states its own address, so the range adds nothing, and the check that says `--from and --to need -o` stays as it is. If someone passes `-o` with a range together with `--srec`, the range shapes the binary only and the S-records still cover everything the program wrote. That seems the least surprising reading, because the range is documented as part of the `-o` group.

The data records come from a walk over `written`. When it meets a written byte, it extends the run until an unwritten byte, the end of the image, or 32 bytes, whichever comes first. The limit of 32 keeps lines at a length that common loaders probably accept. A run of 40 bytes therefore becomes one record of 32 and one of 8, and a single unwritten byte always splits a run. The bound on the image size matters for the vector at $FFFE, whose run ends at the top of memory and must not read beyond it.

One helper should build every kind of record, because the count and checksum rules are the same for S0, S1 and S9. The checksum is the ones' complement of the low byte of the sum over count, address and data. Keeping the sum in the same place that emits the hex digits means that no byte can be printed without being counted.

The first record is an S0 header, and I put the source's file name in it, without its folder. Leaving the folder out keeps the result identical when the same tree is built from another directory. The name is cut at 32 bytes, the same limit as for data, so the one-byte count cannot overflow on a very long name. For `rom.asm` the header is `S00A0000726F6D2E61736D38`.

The closing S9 record has a field for the start address, and the assembler's result has no notion of an entry point. Without further input, zero is the usual value, giving `S9030000FC`. A loader that jumps after loading needs a real address, which is why `--entry` belongs to this feature. With `--entry 0xE000` the last line becomes `S903E0001C`.

A number alone would be awkward for `--entry`, since the start usually has a label that moves as the code changes. So I first try `ParseNumber` with the same 0xFFFF limit that `--from` uses, and otherwise ask `r.Symbol`. That returns -1 for an undefined name, and symbol values are signed 32-bit numbers, so anything below 0 or above 0xFFFF must be refused rather than cut to 16 bits. I do not demand that the entry lies on a written byte, because a program may well start through a routine already in ROM.

Resolving a symbol is only possible after assembly, but it has to happen before the first output is written, since the tool promises that nothing is written on an error. It therefore goes directly after the `r.ok` check and returns 1, like an assembly error. `--entry` without `--srec` would have no effect at all, so it is a usage error alongside the other option checks.

The write itself follows the pattern of the symbol file: build the text, pass it to `WriteFileAtomic`, and report `cannot write` with the path on failure. I place it last, so the existing outputs are already handled in their present order if only the S-record file cannot be written. The usage text and the comment at the top have to list the new options as well.

A test should pin the exact text for the four-byte example, including both checksums and the S9 line with and without `--entry`. It should also cover a run longer than 32 bytes, an assembled $FF next to a gap, and a label as the entry. An undefined label should give exit status 1 and leave no `-o` file, while a source that writes no bytes should produce just the S0 and S9 records.

@@ -1,9 +1,11 @@
 // asm09: the command-line face of the 6809 assembler. Builds the firmware
 // images: assembles one source file and writes a raw binary of an address
-// range, a listing and a symbol file. On any error nothing is written.
+// range, Motorola S-records of the bytes the program wrote, a listing and a
+// symbol file. On any error nothing is written.
 //
 //   asm09 [-I dir]... [-o out.bin --from ADDR --to ADDR [--fill BYTE]]
-//         [--list file] [--symbols file] source.asm
+//         [--srec file [--entry ADDR|SYMBOL]] [--list file]
+//         [--symbols file] source.asm
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 int Usage(const char* message) {
   std::cerr << "asm09: " << message << "\n"
             << "usage: asm09 [-I dir]... [-o out.bin --from ADDR --to ADDR [--fill BYTE]]\n"
-               "             [--list file] [--symbols file] source.asm\n";
+               "             [--srec file [--entry ADDR|SYMBOL]] [--list file]\n"
+               "             [--symbols file] source.asm\n";
   return 2;
 }
 
@@ -70,11 +73,67 @@
   return true;
 }
 
+// Most data bytes in one S-record.
+constexpr size_t kSRecordBytes = 32;
+
+// Appends one S-record with a 16-bit address: type, count, address, data
+// and checksum. The count covers everything after itself.
+void AppendSRecord(std::string* out, char type, uint32_t address, const uint8_t* data,
+                   size_t size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  uint32_t sum = 0;
+  auto put = [&](uint32_t byte) {
+    byte &= 0xFF;
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 15];
+    sum += byte;
+  };
+  *out += 'S';
+  *out += type;
+  put(uint32_t(size) + 3);
+  put(address >> 8);
+  put(address);
+  for (size_t i = 0; i < size; ++i) put(data[i]);
+  put(~sum);
+  *out += '\n';
+}
+
+// The written bytes as S-records: a header with the source's file name, the
+// data with a new record after every gap, and the start address.
+std::string SRecordText(const asm09::Result& r, const std::string& source, uint32_t start) {
+  std::string text;
+  std::string name = std::filesystem::path(source).filename().string().substr(0, kSRecordBytes);
+  AppendSRecord(&text, '0', 0, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  size_t at = 0;
+  while (at < r.image.size()) {
+    if (!r.written[at]) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < r.image.size() && end - at < kSRecordBytes && r.written[end]) ++end;
+    AppendSRecord(&text, '1', uint32_t(at), &r.image[at], end - at);
+    at = end;
+  }
+  AppendSRecord(&text, '9', start, nullptr, 0);
+  return text;
+}
+
+// Reads an entry point, a number or a symbol of the program; false if it is
+// neither or does not fit 16 bits.
+bool FindEntry(const asm09::Result& r, const std::string& s, unsigned long* out) {
+  if (ParseNumber(s, 0xFFFF, out)) return true;
+  int32_t v = r.Symbol(s);
+  if (v < 0 || v > 0xFFFF) return false;
+  *out = static_cast<unsigned long>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   asm09::Options options;
-  std::string outPath, listPath, symPath, source;
+  std::string outPath, srecPath, entry, listPath, symPath, source;
   unsigned long from = 0, to = 0, fill = 0xFF;
   bool haveFrom = false, haveTo = false;
   for (int i = 1; i < argc; ++i) {
@@ -85,13 +144,15 @@
       return argv[++i];
     };
     if (a == "-I" || a == "-o" || a == "--from" || a == "--to" || a == "--fill" ||
-        a == "--list" || a == "--symbols") {
+        a == "--srec" || a == "--entry" || a == "--list" || a == "--symbols") {
       const char* v = value(a.c_str());
       if (!v) return Usage((a + " needs a value").c_str());
       if (a == "-I") options.includeDirs.push_back(v);
       else if (a == "-o") outPath = v;
       else if (a == "--list") listPath = v;
       else if (a == "--symbols") symPath = v;
+      else if (a == "--srec") srecPath = v;
+      else if (a == "--entry") entry = v;
       else if (a == "--from") {
         if (!ParseNumber(v, 0xFFFF, &from)) return Usage("bad --from address");
         haveFrom = true;
@@ -115,10 +176,17 @@
   if (!outPath.empty() && (!haveFrom || !haveTo)) return Usage("-o needs --from and --to");
   if ((haveFrom || haveTo) && outPath.empty()) return Usage("--from and --to need -o");
   if (haveFrom && haveTo && to <= from) return Usage("--to must be above --from");
+  if (!entry.empty() && srecPath.empty()) return Usage("--entry needs --srec");
 
   asm09::Result r = asm09::AssembleFile(source, options);
   if (!r.ok) {
     std::cerr << r.ErrorText();
+    return 1;
+  }
+  // Resolved before the first write, so a bad entry leaves no file behind.
+  unsigned long start = 0;
+  if (!entry.empty() && !FindEntry(r, entry, &start)) {
+    std::cerr << "asm09: --entry " << entry << ": no such address or symbol\n";
     return 1;
   }
   if (!outPath.empty()) {
@@ -139,5 +207,12 @@
       return 1;
     }
   }
+  if (!srecPath.empty()) {
+    std::string text = SRecordText(r, source, uint32_t(start));
+    if (!WriteFileAtomic(srecPath, text.data(), text.size())) {
+      std::cerr << srecPath << ": cannot write\n";
+      return 1;
+    }
+  }
   return 0;
 }
